The tests of the resend rule cover only part of it. The replay on a real connection knows one earlier request and at most one send before the close. It never checks whether a send refused because an answer had begun is mistaken for a third send, or whether the next request starts clean. No test shows that data on a connection the guard does not watch, such as one over TLS, leaves the request free to go out again. Please cover these cases, and check that the give-up text counts only with libcurl's send error. A mistake here can lose a request or deliver it twice.

The guard decides whether a request may go out a second time, and both wrong answers are costly. If it says yes too often, the server may process the same request twice. If it says no too often, a request that met an idle close is lost. The tests should therefore hold each state of the rule in place, and at the moment several states are only touched in passing.

The replay on a loopback connection, `TheKeptConnectionShowsAnAnswerThatLibcurlKeepsToItself`, is where most of the gaps are. Its `Case` has a boolean `closedBeforeSent`, so the request has gone out either zero times or once when the connection closes. The guard also has a state for a request sent twice, and no row can express it here. The setup before that is a single request that ends on the connection, so the guard takes its count of received segments only once per row.

That single count matters. The guard remembers how much the kept connection had received when the last transfer ended, and it compares that with what is there at the close. If the count were taken only for the first transfer, every row with one earlier request would still pass. With three answered requests on the same connection, a stale count would make the second and third answers look like the start of a new one, and a harmless idle close would then block the resend. So I want a row with three whole answers and an unanswered close, and a matching row where part of an answer follows the three whole ones.

To express this I replace the boolean with a number of sends before the close, and I add a number of earlier requests. The existing four situations translate directly. "closed before the request went out" becomes zero sends, and the other three become one send. Each of the four keeps one earlier request, so it still replays the same order of guard events. I prefer widening this table to writing separate tests for each state, because the order of libcurl's events is the substance of the test, and copying that order several times would invite the copies to drift apart.

Repeating the earlier request needs one adjustment on the socket side. Today the test sends the earlier answer and polls the client for `POLLIN`, but the client never reads the bytes. With a second answer, that poll would return at once because of the unread first answer, so the test could take its count before the second answer arrived. The client therefore has to read each answer before the request ends. A small helper, `answerInFull`, does the send, the poll and the read, and it checks that the whole text arrives.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The earlier answer is checked in the test body today, so moving it out without care would weaken it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `sendAndClose` in the replay, so a socket that misbehaves stops the test instead of producing misleading results from the guard.

The expected result also needs more than `!c.answerBegun`. One more send is allowed only when the request has gone out once and no answer has begun. For zero sends before the close, the test then sends the request once on a new connection, as it does today, so that row also counts as one send. Both `sendAgain` with the give-up text and the following `sending(true)` must agree with this condition.

Take the row "part of an answer after a whole one". The server has answered one request, the next goes out once, and the server then sends `HTTP/1.1 20` and closes. Today the test expects false from `sendAgain` and false from `sending(true)`, and it stops there. The new version expects the same two results and also that `refusedThirdSend()` is false, because the refused attempt is only the second one. That distinction matters to whoever reports the failure: a refused third send has its own error, and a request whose answer had begun must not be reported that way.

Now take "closed unanswered after two sends". There is no answer, but the request has already gone out twice, so `sendAgain` gives false and the next `sending(true)` gives false as well. This time `refusedThirdSend()` must be true. The row with part of an answer after two sends ends with the same three results. That is right, since two sends are the limit whether or not an answer began.

Each row then starts another request on the same guard. Its first send must be let through, and the give-up text must again allow one resend. Without this, a guard that kept an answer's mark from one request to the next would go unnoticed, although it would refuse requests that have nothing to do with that answer. `beginRequest()` clears the mark, so the check follows directly from how the guard works.

The other gap is a connection the guard should ignore. The replay calls `closing` with the client descriptor plus one, but that number belongs to no connection set up for the purpose, so it proves little about data arriving elsewhere. A separate test uses two real connections. In one case the earlier request goes out over TLS, `watchesKept()` is false, and `ended` receives `CURL_SOCKET_BAD`. In the other, a plain TCP connection is kept and a different one closes. Both times the closing connection receives `HTTP/1.1 20` first, and the request must still be allowed its resend.

I do not run a TLS handshake for that test. What the guard knows about TLS is the boolean given to `sending`, and a loopback connection with incoming data is enough to show that an unwatched descriptor does not count. The exchanges over TLS itself belong with the client's tests.

The two tests without sockets get small additions. The table of libcurl's results pairs the give-up text only with `CURLE_SEND_ERROR` in the rows around the unsent request, so I add the same text with `CURLE_RECV_ERROR` and expect no resend, which pins the check on the code. In the test that counts sends, I check that one send over TLS still allows the resend, and that after a refused third send `sendAgain` stays false.

The rows that depend on seeing part of an answer rely on the kernel's count of received segments, which is not passed on under qemu-user. They keep `answerBegun` set to true, so the existing skip should cover the new ones as well. The unanswered rows and the test of unwatched connections expect no answer to be noticed, so they should hold under emulation too. The names of the existing tests stay as they are, because the guard's documentation refers to them.

@@ -21,6 +21,10 @@
 
 // libcurl 7.88's text when it gives up resending a request.
 constexpr const char* kGaveUp = "Connection died, tried 5 times before giving up";
+
+// An answer in full, and one cut short in its status line.
+constexpr std::string_view kWholeAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
+constexpr std::string_view kPartOfAnswer = "HTTP/1.1 20";
 
 TEST(ResendGuard, OnlyLibcurlsGiveUpIsSentAgain) {
   struct Case {
@@ -39,6 +43,7 @@
       {"no error text", 1, CURLE_SEND_ERROR, "", false},
       {"libcurl sent it twice already", 2, CURLE_SEND_ERROR, kGaveUp, false},
       {"never sent", 0, CURLE_SEND_ERROR, kGaveUp, false},
+      {"the give-up text with another code", 1, CURLE_RECV_ERROR, kGaveUp, false},
       {"an empty reply", 1, CURLE_GOT_NOTHING, "Empty reply from server", false},
       {"answered", 1, CURLE_OK, "", false},
   };
@@ -58,12 +63,14 @@
     guard.beginRequest();
     EXPECT_FALSE(guard.watchesKept());
     EXPECT_TRUE(guard.sending(false));
+    EXPECT_TRUE(guard.sendAgain(CURLE_SEND_ERROR, kGaveUp));
     EXPECT_FALSE(guard.watchesKept());  // over TLS
     EXPECT_TRUE(guard.sending(true));
     EXPECT_TRUE(guard.watchesKept());
     EXPECT_FALSE(guard.refusedThirdSend());
     EXPECT_FALSE(guard.sending(true));
     EXPECT_TRUE(guard.refusedThirdSend());
+    EXPECT_FALSE(guard.sendAgain(CURLE_SEND_ERROR, kGaveUp));
   }
 }
 
@@ -97,6 +104,17 @@
   return c;
 }
 
+// The server sends `bytes` and the client reads them all; the connection
+// stays open.
+void answerInFull(Connection& c, std::string_view bytes) {
+  ASSERT_EQ(::send(c.server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  pollfd p{c.client.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char got[256];
+  ASSERT_EQ(::recv(c.client.get(), got, sizeof got, 0), static_cast<ssize_t>(bytes.size()));
+}
+
 // The server sends `bytes` (maybe none) and closes; returns once the client
 // end has them, and the close.
 void sendAndClose(Connection& c, std::string_view bytes) {
@@ -109,23 +127,59 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
 }
 
+TEST(ResendGuard, AConnectionThatIsNotWatchedShowsNothing) {
+  // Part of an answer comes in on the connection that closes, but the guard
+  // does not watch that one.
+  struct Case {
+    const char* name;
+    bool plainTCP;  // how the requests go out
+  };
+  const Case cases[] = {
+      {"the one left open, over TLS", false},
+      {"another than the one left open", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection left = connectLoopback();
+    Connection other = connectLoopback();
+    if (!left.server || !other.server) continue;
+    ResendGuard guard;
+    guard.beginRequest();
+    ASSERT_TRUE(guard.sending(c.plainTCP));
+    ASSERT_EQ(guard.watchesKept(), c.plainTCP);
+    guard.ended(guard.watchesKept() ? left.client.get() : CURL_SOCKET_BAD);
+
+    guard.beginRequest();
+    ASSERT_TRUE(guard.sending(c.plainTCP));
+    Connection& closed = c.plainTCP ? other : left;
+    ASSERT_NO_FATAL_FAILURE(sendAndClose(closed, kPartOfAnswer));
+    guard.closing(closed.client.get());
+    EXPECT_TRUE(guard.sendAgain(CURLE_SEND_ERROR, kGaveUp));
+    EXPECT_TRUE(guard.sending(c.plainTCP));
+  }
+}
+
 TEST(ResendGuard, TheKeptConnectionShowsAnAnswerThatLibcurlKeepsToItself) {
-  // One request answered on a connection that stays open, then the next
-  // one sent on it; the server closes it with `reply`. Each libcurl event in
+  // Requests that ended on a connection that stays open, then the next one
+  // sent on it; the server closes it with `reply`. Each libcurl event in
   // the order it comes.
   struct Case {
     const char* name;
-    std::string_view lastAnswer;  // received before the first request ended
+    int earlier;                     // requests that ended on the connection before
+    std::string_view earlierAnswer;  // received before each of them ended
+    int sends;  // times the request went out before libcurl found the close
     std::string_view reply;
-    bool closedBeforeSent;  // libcurl found it closed before the request went out
     bool answerBegun;
   };
   const Case cases[] = {
-      {"closed unanswered", "HTTP/1.1 204 No Content\r\n\r\n", "", false, false},
-      {"part of an answer, then closed", "", "HTTP/1.1 20", false, true},
-      {"part of an answer after a whole one", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 20",
-       false, true},
-      {"closed before the request went out", "", "HTTP/1.1 20", true, false},
+      {"closed unanswered", 1, kWholeAnswer, 1, "", false},
+      {"closed unanswered after three answers", 3, kWholeAnswer, 1, "", false},
+      {"part of an answer, then closed", 1, "", 1, kPartOfAnswer, true},
+      {"part of an answer after a whole one", 1, kWholeAnswer, 1, kPartOfAnswer, true},
+      {"part of an answer after three whole ones", 3, kWholeAnswer, 1, kPartOfAnswer, true},
+      {"closed before the request went out", 1, "", 0, kPartOfAnswer, false},
+      {"closed unanswered after two sends", 1, kWholeAnswer, 2, "", false},
+      {"part of an answer after two sends", 1, kWholeAnswer, 2, kPartOfAnswer, true},
   };
   // The kernel's count of received segments is what sees part of an
   // answer; qemu-user does not pass it on.
@@ -136,30 +190,37 @@
     Connection conn = connectLoopback();
     if (!conn.server) continue;
     ResendGuard guard;
-    guard.beginRequest();
-    ASSERT_TRUE(guard.sending(true));
-    if (!c.lastAnswer.empty()) {
-      ASSERT_EQ(::send(conn.server.get(), c.lastAnswer.data(), c.lastAnswer.size(), 0),
-                static_cast<ssize_t>(c.lastAnswer.size()));
-      pollfd p{conn.client.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    for (int i = 0; i < c.earlier; ++i) {
+      guard.beginRequest();
+      ASSERT_TRUE(guard.sending(true));
+      if (!c.earlierAnswer.empty()) {
+        ASSERT_NO_FATAL_FAILURE(answerInFull(conn, c.earlierAnswer));
+      }
+      ASSERT_TRUE(guard.watchesKept());
+      guard.ended(conn.client.get());
     }
-    ASSERT_TRUE(guard.watchesKept());
-    guard.ended(conn.client.get());
-
-    guard.beginRequest();
-    if (!c.closedBeforeSent) {
-      ASSERT_TRUE(guard.sending(true));
-    }
-    sendAndClose(conn, c.reply);
+
+    guard.beginRequest();
+    for (int i = 0; i < c.sends; ++i) ASSERT_TRUE(guard.sending(true));
+    ASSERT_NO_FATAL_FAILURE(sendAndClose(conn, c.reply));
     guard.closing(conn.client.get() + 1);  // not the kept one: no effect
     guard.closing(conn.client.get());
-    if (c.closedBeforeSent) {
+    int sends = c.sends;
+    if (sends == 0) {
       ASSERT_TRUE(guard.sending(true));  // on a new connection
+      sends = 1;
     }
-    EXPECT_EQ(guard.sendAgain(CURLE_SEND_ERROR, kGaveUp), !c.answerBegun);
+    const bool oneMore = sends == 1 && !c.answerBegun;
+    EXPECT_EQ(guard.sendAgain(CURLE_SEND_ERROR, kGaveUp), oneMore);
     // libcurl's own resend on a new connection.
-    EXPECT_EQ(guard.sending(true), !c.answerBegun);
+    EXPECT_EQ(guard.sending(true), oneMore);
+    // A second send refused for the answer is not a third one.
+    EXPECT_EQ(guard.refusedThirdSend(), sends == 2);
+
+    // Nothing of this holds for the next request.
+    guard.beginRequest();
+    EXPECT_TRUE(guard.sending(true));
+    EXPECT_TRUE(guard.sendAgain(CURLE_SEND_ERROR, kGaveUp));
   }
 }
 
